When a workflow is submitted with output folders for individual items, a folder item loses its entry if the selection and the caller spell its URL differently, one with a slash at the end and one without. A non-interactive run can then be refused for lacking a destination although the caller supplied one, and a queued job carries an entry that does not match its item. Please make workflow submission accept either spelling for such an item. A folder given under the item's exact URL must still take precedence, and entries that match no item should be left alone.

In submitWorkflow, the hasFolder lambda decides whether the caller supplied an output folder for an item. It does so with itemOutputFolders.count(item.url), which is an exact lookup by QUrl. QUrl treats file:///home/Photos and file:///home/Photos/ as different values, because their paths differ by one character. For ordinary files this hardly matters, but an item can also be a folder, and a folder URL is legitimately written both ways. The program already knows about this: the helper lastPathComponent exists partly because folder URLs may end in a slash.

Take an item with the URL file:///home/Photos/ and a map with one entry, from file:///home/Photos to file:///home/Out. Today count looks for the spelling with the slash, finds nothing and returns 0, so hasFolder is false. The comment below the lambda says that an operation with separate outputs needs a folder for each item, so this answer makes the run look as if it had no place to write. With the save location set to ask each time, a non-interactive run is then probably refused, although the caller did name a folder.

The refusal is only half of the problem. The same map is moved unchanged into the queue entry at the end of submitWorkflow, under either interaction policy. JobRunner::run takes it as outputFolderByInput and probably looks it up by the item's URL in the same exact way; that still has to be checked. If so, relaxing only the comparison inside hasFolder would let the job through and then leave the runner unable to find the folder. The check and the queued job therefore have to work from the same corrected map.

For that reason I build the corrected map once, in outputFoldersByItem, and use its result both in hasFolder and in the enqueue call. The function keeps the entries it is given and adds one under item.url for an item whose folder is filed under the other spelling. In the example, foldersByItem holds two entries, for file:///home/Photos and file:///home/Photos/, both leading to file:///home/Out. Now count returns 1, hasFolder is true, and the queued job carries an entry under the item's own URL. If the spellings are swapped, the result is the same, because both sides are compared without the slash.

I considered folding "." and ".." and resolving links as well, as normalizedFolderUrl does. That function is meant for comparing folders, and resolving links means asking the file system during submission on the main thread. Folding ".." purely as text can also name a different file when a link is involved. The trailing slash is the one difference that is harmless to ignore, so I ignore only that, with QUrl::StripTrailingSlash.

Precedence needs some care. If the map has an entry under the item's exact URL, the loop skips that item, so its folder stays as given. If both spellings are present with different folders, an item written in either of those two ways therefore gets its own one. The lookup table without slashes is filled from the given entries before any are added, so the order of the items has no influence. Entries that match no item remain in the map.

One detail of QUrl matters here: adjusted returns an empty URL for an invalid one. Without a guard, two unrelated invalid URLs would become equal and share a folder. withoutTrailingSlash therefore returns an invalid URL unchanged, so such URLs still match only when they are equal.

Tests should submit a non-interactive workflow with separate outputs under the ask-each-time setting, and give the folder under the other spelling, once in each direction. The job should be queued rather than refused, and its output should go to the given folder. A further case should supply both spellings with different folders and expect the exact one to be used. It is also worth keeping a case where the only entry belongs to an unrelated URL, because hasFolder must stay false there.

@@ -3,7 +3,9 @@
  * about the list of jobs. Each submission goes through record, which adds the visible entry, and
  * then enqueue, which stores a handle, appends to m_pending and calls startPendingJobs.
  * submitWorkflow first checks whether the run has what it needs and sends refusals to
- * rejectWorkflow instead. A job counts as unfinished as long as its record has no result, and the
+ * rejectWorkflow instead. It files the folders given for single items under the items' own URLs,
+ * so a folder item finds its entry with or without a slash at the end. A job counts as unfinished
+ * as long as its record has no result, and the
  * progress and clearing methods rely on that.
  */
 #include "KivoInteraction/Jobs/JobCenter.h"
@@ -19,6 +21,36 @@
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// The URL without a slash at its end, which a folder's URL may or may not carry.
+QUrl withoutTrailingSlash(const QUrl& url)
+{
+    // adjusted answers an invalid URL with an empty one, which would make all invalid URLs equal.
+    return url.isValid() ? url.adjusted(QUrl::StripTrailingSlash) : url;
+}
+
+// The given folders, with an entry added under the exact URL of each item whose folder was given
+// under a URL that differs only in the slash at its end. An entry under the item's own URL wins,
+// and entries that match no item stay as they are.
+std::map<QUrl, QUrl> outputFoldersByItem(const std::vector<FileItem>& items, std::map<QUrl, QUrl> folders)
+{
+    // Filled from the given entries alone, before any is added for an item.
+    std::map<QUrl, QUrl> byStrippedUrl;
+    for (const auto& [url, folder] : folders)
+        byStrippedUrl.emplace(withoutTrailingSlash(url), folder);
+    for (const FileItem& item : items) {
+        if (folders.count(item.url) != 0)
+            continue;
+        const auto match = byStrippedUrl.find(withoutTrailingSlash(item.url));
+        if (match != byStrippedUrl.end())
+            folders.emplace(item.url, match->second);
+    }
+    return folders;
+}
+
+}
 
 JobCenter::JobCenter(std::shared_ptr<const JobRunner> runner, int activeProcessorCount, SaveLocationReader saveLocation,
     Clock& clock)
@@ -117,7 +149,10 @@
     if (nonInteractive && !requiredDestination)
         provisionalFolder = outputDirectory;
 
-    auto hasFolder = [&](const FileItem& item) { return itemOutputFolders.count(item.url) != 0; };
+    // The caller and the selection may spell a folder's URL differently, one with a slash at the
+    // end and one without. The check below and the queued job both use the entries found here.
+    std::map<QUrl, QUrl> foldersByItem = outputFoldersByItem(items, std::move(itemOutputFolders));
+    auto hasFolder = [&](const FileItem& item) { return foldersByItem.count(item.url) != 0; };
     // A combining operation is satisfied by a folder for one of its items, while others need one
     // for each. With three items and one folder, combining needs no destination but separate
     // outputs do. Without items the answers are reversed: none_of and all_of are both true on an
@@ -147,7 +182,7 @@
     RecordPointer job = record(*operation, items, showsSuccessToast);
     JobExecutionLane lane = jobExecutionLane(operation->descriptor());
     return enqueue({ job, std::move(operation), std::move(selection), lane, policy, std::move(outputFolder),
-        std::move(itemOutputFolders) });
+        std::move(foldersByItem) });
 }
 
 JobCenter::RecordPointer JobCenter::recordWithID(const QUuid& id) const
